The tests for property() with a key or value traversal check the writing side too narrowly. Statements whose traversal does yield run only under the automatic executor choice, so a legacy executor that stopped writing them would go unnoticed. ostreldb_execute is not exercised at all, although it promises to report a refusal as well. Please check yielding statements under both executor choices, with more of the forms that are tested as refusals, such as single cardinality, sideEffect and edges found by a read. Please also check that ostreldb_execute refuses and writes correctly, and that a refused statement does not hinder the next one.

The tests have two halves: a property() whose traversal yields nothing must be refused without a trace, and one whose traversal yields must still write. The second half is the weaker one. Its loop runs each script, compares the answer, reads the graph back and stops there. It never calls selectMode, so those statements run only under whatever choice the engine makes when OSTRELDB_PLANNER_MODE is unset. A legacy executor that lost a write, or refused a traversal that does yield, would pass this loop.

The entry point is the second gap. The fixture's query helper calls ostreldb_query, and nothing goes through ostreldb_execute. The C interface says that ostreldb_execute returns false, with the reason in the last-error text, when a script does not run without error, and that a script that fails writes nothing. A caller who discards results has only that boolean and the last-error texts to go by, so the boolean and the error name both deserve a check here.

The obvious way to cover both choices is to wrap the yielding loop in a loop over kModes. That fails on its own, because these cases change the graph. The case that adds an edge labelled 's' reads back g.E().hasLabel('s').values('w') and expects [2]. A second pass over the same database adds a second such edge, and the read gives [2,2]. The expected texts hold only on a graph that has not seen the table yet.

I could turn the fixture into a parameterised one, which would give each choice a fresh engine. That changes the reported test names, and something in the build may select tests by name, which would have to be checked first. A lighter way is already offered by the interface: a database is created when a script names one that is missing. One engine can therefore hold a separate graph for each executor choice, and the existing test names stay.

So I split the seeding out of SetUp into a helper named seed, which takes a database name, remembers it in database_ and then runs the same four statements that SetUp runs now. SetUp calls it with "modern", so a test that does not ask for another database starts on the same graph as today. The query helper then passes database_ instead of the fixed name.

The environment variable needs care here. When the loop comes round again, the previous choice is still set, and the starting graph would be written under whichever choice came before. I prefer the seeding to be independent of the order of kModes, so seed unsets OSTRELDB_PLANNER_MODE first and each test selects its mode afterwards. If seeding fails, the ASSERT lines return only from seed itself. Inside SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends instead of reporting a string of misleading mismatches.

For the first half I add a small execute helper beside query and use it after each refused query has been checked. It must return false, ostreldb_last_error must give TraversalYieldedNothing, and contents() must still equal before. I do not compare the detailed sentence again for this call. The lines just above already pin that text for the query, and what the interface promises for ostreldb_execute itself is the reason in the last-error text.

The yielding table should also mirror more of the refused forms. I add single cardinality, a property() inside sideEffect, several vertices in one statement, an edge found by a read, and an addE that starts the script and has its property after to(). For sideEffect I ask for values('name') at the end and expect ["marko"]; the written value is then confirmed by the separate read. That way the answer does not depend on how soon the outer traversal sees the write.

Two of the edge cases work as a pair. The first writes since with constant(5) on the 'knows' edge. The second writes until from values('since') and must give [5], which is only possible if the inner traversal runs on the edge itself. The second therefore relies on the first, which is acceptable in a table that runs in order on its own database, and I say so in a comment at the loop.

Take g.V().has('name', within('marko','josh')).property('born', values('age')).count() as a concrete input. The seeded ages are 29 and 32, so two vertices pass, the answer is the bare value 2, and reading born from josh gives [32]. That shows each vertex gets its own age and not the first one found. In the present lines no such statement is in the table. With the new loop it runs once on yields_auto and once on yields_old, with the same expectations.

A refusal can also do harm later, if something of the abandoned statement lingers and blocks or pollutes the next write. I add a separate test for that. On marko, execute with values('nothing') must return false, and execute with values('age') must then return true, with w reading back as [29]. The same order is repeated for an edge whose property waits for to(): the refused addE answers ["ERROR:TraversalYieldedNothing"], the next one answers 1, and the count of 'r' edges is 1, so no half-made edge from the refused statement survives.

Failure messages have to tell the two choices apart, since the same script now runs twice. The database name carries the choice, so I put database_ into the label of the yielding loop and into the messages of the new test. I also extend the opening comment to say that the behaviour holds through both calls and in each executor choice that runs writes. The expectation that the legacy executor accepts these yielding statements rests on that being a choice that runs writes at all; if it does not, the new loop is where it will show.

@@ -3,7 +3,8 @@
 // step's place, and none of its writes stays, whether the property goes
 // on a vertex found by a read, on a new vertex after addV(), or on an edge
 // before or after to() completes it. A traversal that does yield writes
-// as before.
+// as before. Both hold through ostreldb_query and ostreldb_execute, and in
+// each executor choice that runs writes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   void SetUp() override {
     engine_ = ostreldb_init((dir_ / "data").c_str(), 64ull << 20);
     ASSERT_NE(engine_, nullptr);
+    seed("modern");
+  }
+
+  // Turns to the database `name`, not used before, and writes the graph the
+  // tests start from, under the automatic executor choice.
+  void seed(const std::string& name) {
+    ::unsetenv("OSTRELDB_PLANNER_MODE");
+    database_ = name;
     ASSERT_EQ(query("g.addV('person').property('name','marko').property('age',29).count()"), "1");
     ASSERT_EQ(query("g.addV('person').property('name','josh').property('age',32).count()"), "1");
     ASSERT_EQ(query("g.addV('software').property('name','lop').count()"), "1");
@@ -37,8 +46,13 @@
     ostreldb_close(engine_);
   }
 
+  // Runs a script for its effects only; whether it ran without error.
+  bool execute(std::string_view script) {
+    return ostreldb_execute(engine_, database_.c_str(), std::string(script).c_str());
+  }
+
   std::string query(std::string_view script) {
-    char* text = ostreldb_query(engine_, "modern", std::string(script).c_str());
+    char* text = ostreldb_query(engine_, database_.c_str(), std::string(script).c_str());
     std::string copy = text != nullptr ? text : "(null)";
     ostreldb_free(text);
     return copy;
@@ -52,6 +66,7 @@
 
   test::TempDir dir_;
   ostreldb_engine* engine_ = nullptr;
+  std::string database_;  // the database the scripts run on
 };
 
 void selectMode(const char* mode) {
@@ -121,6 +136,10 @@
           << label;
       // Read back: nothing of the statement stayed.
       EXPECT_EQ(contents(), before) << label;
+      // The call that discards its result refuses the statement alike.
+      EXPECT_FALSE(execute(c.script)) << label;
+      EXPECT_EQ(std::string(ostreldb_last_error()), "TraversalYieldedNothing") << label;
+      EXPECT_EQ(contents(), before) << label;
     }
   }
 }
@@ -144,10 +163,52 @@
        "[2]", "g.E().hasLabel('s').values('w')", "[2]"},
       {"g.V().has('name','josh').property(constant('k'), values('age')).values('k')", "[32]",
        "g.V().has('name','josh').values('k')", "[32]"},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(query(c.script), c.answer) << c.script;
-    EXPECT_EQ(query(c.readBack), c.stored) << c.script;
+      {"g.V().has('name','marko').property(single, 'u', values('age')).values('u')", "[29]",
+       "g.V().has('name','marko').values('u')", "[29]"},
+      {"g.V().has('name','marko').sideEffect(property('x', values('age'))).values('name')", "[\"marko\"]",
+       "g.V().has('name','marko').values('x')", "[29]"},
+      // Both vertices have an age: each gets its own.
+      {"g.V().has('name', within('marko','josh')).property('born', values('age')).count()", "2",
+       "g.V().has('name','josh').values('born')", "[32]"},
+      // An edge found by a read; the second traversal reads the edge itself.
+      {"g.E().hasLabel('knows').property('since', constant(5)).values('since')", "[5]",
+       "g.E().hasLabel('knows').values('since')", "[5]"},
+      {"g.E().hasLabel('knows').property('until', values('since')).values('until')", "[5]",
+       "g.E().hasLabel('knows').values('until')", "[5]"},
+      {"g.addE('t').from(__.V().has('name','marko')).to(__.V().has('name','josh')).property('w', constant(3)).count()",
+       "1", "g.E().hasLabel('t').values('w')", "[3]"},
+  };
+  for (const char* mode : kModes) {
+    // The cases write, and later ones may read what earlier ones left: each
+    // mode runs them on a database of its own.
+    ASSERT_NO_FATAL_FAILURE(seed(std::string("yields_") + (mode ? mode : "auto")));
+    selectMode(mode);
+    for (const Case& c : kCases) {
+      const std::string label = std::string(c.script) + " on " + database_;
+      EXPECT_EQ(query(c.script), c.answer) << label;
+      EXPECT_EQ(query(c.readBack), c.stored) << label;
+    }
+  }
+}
+
+// A refused statement leaves nothing behind that hinders the next one.
+TEST_F(PropertyFromNothingTest, AStatementAfterARefusedOneWrites) {
+  for (const char* mode : kModes) {
+    ASSERT_NO_FATAL_FAILURE(seed(std::string("after_") + (mode ? mode : "auto")));
+    selectMode(mode);
+    EXPECT_FALSE(execute("g.V().has('name','marko').property('w', values('nothing'))")) << database_;
+    EXPECT_TRUE(execute("g.V().has('name','marko').property('w', values('age'))")) << database_;
+    EXPECT_EQ(query("g.V().has('name','marko').values('w')"), "[29]") << database_;
+    // The same for a property that waits for its edge.
+    EXPECT_EQ(query("g.V().has('name','marko').addE('r').property('w', values('nothing'))"
+                    ".to(__.V().has('name','josh')).count()"),
+              "[\"ERROR:TraversalYieldedNothing\"]")
+        << database_;
+    EXPECT_EQ(query("g.V().has('name','marko').addE('r').property('w', values('age'))"
+                    ".to(__.V().has('name','josh')).count()"),
+              "1")
+        << database_;
+    EXPECT_EQ(query("g.E().hasLabel('r').count()"), "1") << database_;
   }
 }
 
